The four-zoom test of the demonstration card checks that the start lies in water by comparing its pixel with the colour of an inland point. At the two closest zooms that inland point falls outside the 1024 x 768 image, so the comparison uses an unrelated pixel and proves nothing. At each of the four zooms the start should be compared with the real land colour, with land shown to be in the view, and most of the boat's 1000 m square round the start should be clear of land. An inland point outside the view should fail with a clear message.

The check that matters here is the `EXPECT_NE` in the four-zoom test: the pixel in the middle of the view must differ from `LandColour(r)`. `LandColour` converts a fixed inland position, 50.655 north and 1.17 west, into an image pixel and reads that pixel straight away. Nothing asks whether the position is in the view at the scale being drawn.

The numbers show that it often is not. The start is at Mercator x -117220, and the inland point comes out near -130249, roughly 13000 Mercator metres further west, which is a little over 8 km on the ground. The test's own comment puts the closest zoom at 5 m a pixel. At scale 14 the point is therefore about 1650 pixels left of the centre column 512, at a column near -1140. It is also some 2.8 km south, which puts its row near 940 in an image of 768 rows.

At scale 15, with probably 10 m a pixel, the column is still about -310. At scale 16 it comes to about 100, and at scale 17 to about 306, so at those two scales the point really is in the image. The present check is sound at the two wider zooms and meaningless at the two closer ones.

The failure is silent because `at` is plain index arithmetic, the row times the buffer width plus the column. At scale 15 the negative column wraps into the row above, so the start is compared with some other pixel of the same picture. At scale 14 the index lies past the end of the image. The image pool is one static block of 24 images, so that read probably lands in a neighbouring image and does not crash. Either way the assertion passes whenever the stray pixel happens to differ from the start.

One way out is to choose a second inland point close enough to be in view at 5 m a pixel. That ties the test to a small piece of land near the edge of the closest view, and it has to be chosen again if the zooms change. I prefer to take the colour once from the widest view, where the existing point is comfortably inside, and to use it for all four scales. The headland test already reads its land colour at that same scale, so the point is known to serve there.

Using one colour at all scales assumes that land is painted the same at each of them. The colour palette is set once for the suite, so this is very probably so, but I do not want to leave it as a silent assumption. Each view therefore also has to contain at least one pixel of that colour. The comment on the test already says that parts of the land are in view at the closest zoom, so the expectation fits the card. If the land colour ever differed at one zoom, this check would say so, where otherwise the water check would go hollow again.

A single pixel is also thin evidence for water, since the centre could fall on a contour or on a digit of a sounding. The demonstration card exists so that the simulator's boat can sail its 1000 m square, and the invented card is documented as keeping that square in open water. I therefore count land pixels within 500 m of the start and require them to be fewer than half of the square. At 5 m a pixel that is a reach of about 100 pixels and a square of about 201 by 201; at 40 m a pixel the reach is about 13.

The limit is half and not zero on purpose. Symbols and text share the chart palette with the land, so a buoy or a light drawn near the start could hold a few pixels of exactly the land's colour without any land being there. A start that has slipped well onto the island still fails, and the single-pixel check stays beside the count. I keep both because the centre pixel catches what the share would let through.

To support this, the view gets two small helpers. `holds` says whether a pixel lies in the image, with an optional margin, and `count` counts the pixels of a colour in a rectangle. `holds` takes doubles because `pixel` returns doubles and the cast to int truncates toward zero, so a column of -0.5 would otherwise be read as column 0. `LandColour` asks `holds` first, and for a point outside the view it records a failure with the coordinates and returns 0 without reading the buffer.

The headland test writes the same bounds comparison out by hand, with `reach` as the margin. Its conditions are `x >= reach`, `y >= reach`, `x < CHART_IMAGE_WIDTH - reach` and the same for the height, which is exactly what `holds(x, y, reach)` evaluates. Using the helper there keeps one definition of being in the view and changes nothing about which positions are accepted. Its scale of 17 takes the name `kWidestScale`, so that both tests clearly draw the same view for the land colour.

The four-zoom test now draws one more view before its loop. That image goes back through `T_CHART_vReturnUnusedChartImage` as soon as the colour has been read, just as the loop hands back its own images. The scales, the golden names and the comparison with the goldens stay as they are, so the stored pictures need no refresh.

The boundaries of `holds` deserve a test of their own, since the old fault is precisely a missing bounds check. That test needs no shoreline data: the corners (0, 0) and (width - 1, height - 1) are in, while -0.5, -1, the full width and the full height are out. With a margin of 5, column 5 is in and column 4 is out, and on the right the last accepted column is the width less 6. Because the function is static, the test can call it without rendering anything, so it runs even where the shoreline file is absent.

@@ -1,7 +1,8 @@
 // The demonstration card drawn from the shoreline file: the chart view at
 // the simulator's start at four zoom levels as goldens, two headlands where
-// their published positions put them (within a pixel of the zoom), the
-// start in charted water, and the card's reading through the engine.
+// their published positions put them (within a few pixels of the zoom), the
+// start and most of the boat's square round it clear of the land, and the
+// card's reading through the engine.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,10 @@
   static inline bool s_bHaveShore = false;
   static inline std::string s_error;
   static inline chartcard::CoastSummary s_summary;
+  // The widest zoom of the card, about 40 m a pixel.
+  static constexpr S32 kWidestScale = 17;
+  // The side of the square the simulator's boat sails, in ground metres.
+  static constexpr int kBoatSquare = 1000;
 
   static void SetUpTestSuite() {
     CHARTENGINE_vInstall();
@@ -67,6 +72,20 @@
     MAPCONTEXT2 map{};
     const U16* px() const { return reinterpret_cast<const U16*>(v.pBitmap->pBuffer); }
     U16 at(int x, int y) const { return px()[(size_t)y * v.pBitmap->__u32PixelWidthOfBuffer + x]; }
+    // Whether a pixel lies in the image, at least margin pixels from its
+    // edges; at() may be asked only for pixels that do.
+    static bool holds(double x, double y, int margin = 0) {
+      return x >= margin && y >= margin && x < CHART_IMAGE_WIDTH - margin && y < CHART_IMAGE_HEIGHT - margin;
+    }
+    // The pixels of a colour in columns x0 to x1 of rows y0 to y1, the last
+    // column and row included.
+    int count(U16 colour, int x0, int y0, int x1, int y1) const {
+      int n = 0;
+      for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+          if (at(x, y) == colour) n++;
+      return n;
+    }
     // The image pixel of a Mercator point (row 0 at the top).
     std::pair<double, double> pixel(const POINT& mm) const {
       POINT rel{0, 0}, centre{0, 0};
@@ -112,20 +131,38 @@
   return m;
 }
 
-// The land's colour: the pixel of a point well inland on the island.
+// The land's colour: the pixel of a point well inland on the island. The
+// point lies about 8 km west of the start, so it is in the view at the
+// widest zoom but not at the closest ones.
 U16 LandColour(const CoastCard::View& r) {
   const auto p = r.pixel(Mercator(50.655, -1.17));
+  if (!r.holds(p.first, p.second)) {
+    ADD_FAILURE() << "the inland point is outside the view: " << p.first << "," << p.second;
+    return 0;
+  }
   return r.at((int)p.first, (int)p.second);
 }
 
 // From 5 m a pixel (parts of the land cut into squares, none of whose
 // corners is in view) out to the whole map at 40 m a pixel.
 TEST_F(CoastCard, TheChartAtTheStartAtFourZooms) {
+  View widest = Render(kWidestScale);
+  const U16 land = LandColour(widest);
+  T_CHART_vReturnUnusedChartImage(widest.image);
+  const int cx = CHART_IMAGE_WIDTH / 2, cy = CHART_IMAGE_HEIGHT / 2;
   for (S32 scale : {14, 15, 16, 17}) {
     SCOPED_TRACE(scale);
     View r = Render(scale);
+    // Land is in view in the same colour, so the checks below mean something.
+    EXPECT_GT(r.count(land, 0, 0, CHART_IMAGE_WIDTH - 1, CHART_IMAGE_HEIGHT - 1), 0);
     // The start, in the middle of the view, lies in water.
-    EXPECT_NE(LandColour(r), r.at(CHART_IMAGE_WIDTH / 2, CHART_IMAGE_HEIGHT / 2));
+    EXPECT_NE(land, r.at(cx, cy));
+    // So does most of the boat's square round it (a symbol or a text may
+    // hold a few pixels of the land's colour).
+    const int reach = (int)std::ceil(kBoatSquare / 2 / r.metresPerPixel());
+    ASSERT_TRUE(r.holds(cx, cy, reach)) << reach;
+    const int side = 2 * reach + 1;
+    EXPECT_LT(2 * r.count(land, cx - reach, cy - reach, cx + reach, cy + reach), side * side);
     ExpectMatchesGolden(r.px(), CHART_IMAGE_WIDTH, CHART_IMAGE_HEIGHT, (int)r.v.pBitmap->__u32PixelWidthOfBuffer,
                         ("chart/demo_coast_scale" + std::to_string(scale)).c_str());
     T_CHART_vReturnUnusedChartImage(r.image);
@@ -138,7 +175,7 @@
 // drawn from 1:250,000 charts), and these two lie 3 and 4 pixels from the
 // published points, so the check allows 200 m: 5 pixels at this zoom.
 TEST_F(CoastCard, HeadlandsLieAtTheirPublishedPositions) {
-  View r = Render(17);
+  View r = Render(kWidestScale);
   const double metres = r.metresPerPixel();
   EXPECT_GT(metres, 30);
   EXPECT_LT(metres, 50);
@@ -153,8 +190,7 @@
     SCOPED_TRACE(h.name);
     const auto p = r.pixel(Mercator(h.lat, h.lon));
     const int x = (int)std::lround(p.first), y = (int)std::lround(p.second);
-    ASSERT_TRUE(x >= reach && y >= reach && x < CHART_IMAGE_WIDTH - reach && y < CHART_IMAGE_HEIGHT - reach)
-        << x << "," << y;
+    ASSERT_TRUE(r.holds(x, y, reach)) << x << "," << y;
     // The nearest land and the nearest water, in pixels (square rings).
     int toLand = reach + 1, toWater = reach + 1;
     for (int dy = -reach; dy <= reach; dy++)
@@ -189,6 +225,22 @@
   EXPECT_GT(pieces, 100u);
   EXPECT_GT(s_summary.soundings, 10);
   EXPECT_GE(s_summary.headlands, 2);
+}
+
+// The bounds the checks above rely on before they read a pixel; needs no
+// shoreline data.
+TEST(CoastCardView, HoldsOnlyThePixelsOfTheImage) {
+  const int w = CHART_IMAGE_WIDTH, h = CHART_IMAGE_HEIGHT;
+  EXPECT_TRUE(CoastCard::View::holds(0, 0));
+  EXPECT_TRUE(CoastCard::View::holds(w - 1, h - 1));
+  EXPECT_FALSE(CoastCard::View::holds(-0.5, 0));
+  EXPECT_FALSE(CoastCard::View::holds(0, -1));
+  EXPECT_FALSE(CoastCard::View::holds(w, 0));
+  EXPECT_FALSE(CoastCard::View::holds(0, h));
+  EXPECT_TRUE(CoastCard::View::holds(5, 5, 5));
+  EXPECT_FALSE(CoastCard::View::holds(4, 5, 5));
+  EXPECT_TRUE(CoastCard::View::holds(w - 6, h - 6, 5));
+  EXPECT_FALSE(CoastCard::View::holds(w - 5, h - 6, 5));
 }
 
 // Without the shoreline file, or with a file that is not one, the card is
